Eight of the micro-benchmarks step through a prepared list one item per iteration, and each writes out the same wrap-around index, the same item count and the same label call around the one or two statements it is meant to time. The measured work is hard to pick out, and a change to how the lists are walked has to be made eight times without a slip. State that walking and reporting once, so that each of these benchmarks shows mainly what it measures. Benchmark names, arguments, labels, item and byte counts, and the order of the work must stay as they are.

The benchmarks for moves, move counts, whole games, game texts and player look-ups share one shape. Each sets `size_t i = 0`, opens `for (auto _ : state)`, does its work on element `i`, advances with `if (++i == ....size()) i = 0`, and then calls `SetItemsProcessed(state.iterations())` and `SetLabel`. Only the work in the middle, the list and the label text differ from one benchmark to the next, apart from the byte count that `BM_ReplayMoves` also keeps and reports.

The cost is mostly in reading and in keeping the copies alike. `BM_CountMoves` times a single call to `CountMoves`, yet that call sits among several lines of index handling and reporting. Several of these benchmarks also exist in pairs, a reference version and a replay board version, whose numbers are only worth comparing if the loops around the work are the same. Today that sameness rests on eight hand-written copies agreeing.

I want one function template, `CycleItems`, that takes the `benchmark::State`, the number of items, the label and a callable that receives the index. It owns the index, the timed loop, the wrap-around and the two reporting calls. Each benchmark then fetches its data, names its label and supplies the body of its loop as a lambda.

The callable gets an index rather than an element. Passing the element would read slightly better in `BM_PlayMove`, but `BM_ReplayMove` and `BM_ReplayCountMoves` read two parallel vectors, `boards[i]` and `positions[i]`, at the same position. An element-based helper would need a second form for them, or a combined struct that changes the memory layout being walked. An index serves all eight benchmarks in the same way.

Since this is measuring code, the call through the helper must not become part of what is measured. For that reason the parameter is a template type and not a `std::function`, which would put an indirect call into every iteration. Each lambda has its own type, so each benchmark gets its own instantiation with a single call site, and an optimising build should inline it. I expect that, but the language does not promise it, so it is worth confirming in an optimised build.

There is one small difference in the loop overhead. The present loops ask the vector for `size()` in each iteration, while the helper receives the count once, before the loop starts. None of the vectors changes while it is walked, so the index sequence is identical. The compiler may now skip a reload and a pointer difference per iteration, so the fastest benchmarks could report marginally lower times. As both members of a pair get the same treatment, their comparison stays fair.

A small example shows the sequence. With a list of 3 items and 5 iterations, the present loop works on indices 0, 1, 2, 0, 1 and then reports 5 items. `CycleItems` with `count` equal to 3 starts at 0, calls `work(i)`, increments, and resets when `i` reaches 3, so it also visits 0, 1, 2, 0, 1. It then passes `state.iterations()`, again 5, to `SetItemsProcessed`.

`BM_ReplayMoves` is the one benchmark of the eight that reports bytes too. Its texts differ in length, so the byte total has to be summed inside the loop. I keep `bytes` as a local of the benchmark, let the lambda add to it by reference, and call `SetBytesProcessed(bytes)` after the helper returns. If two texts have 500 and 700 bytes and the loop runs 3 iterations over just those two, the total is 500 + 700 + 500 = 1700 both before and after. I prefer that to a byte parameter that the other seven benchmarks would have to ignore.

In that benchmark the bytes are now set after the label instead of between the item count and the label. These are independent settings on the `State`, so the order does not affect the report. The addition to `bytes` stays inside the timed region, where it is today.

`BM_FindPlayer` needs slightly more care because its label depends on the argument. It evaluates `state.range(0) != 0` twice, once to choose the names and once to choose the label. I name that condition `present` and derive both from it. An argument of 1 still selects `fixture.Present` with "70,000 names, present", and 0 still selects `fixture.Absent` with "70,000 names, absent".

The two whole-game benchmarks keep their own bodies. It is tempting to fold `BM_ReferenceGame` and `BM_ReplayBoardGame` into one template over the board type, but the first works with `TCell` and `Opponent` and the second with `TSide` and `OtherSide`, and the board has to be set up differently. An adapter over both would hide exactly the calls that a reader wants to compare. Sharing only the walking leaves those calls in plain sight.

An empty list is not a new concern. The present loops would already read element 0 of an empty vector, and the helper would hand out index 0 in the same case. The lists come from fixed corpus settings that make them non-empty, so I state the requirement, `count >= 1`, in the helper's comment and add no branch to a timed path.

Setup stays outside the timing as it does now. The calls to `Positions()`, `ReplayPositions()` and `RandomGames()`, and the static `texts` and `fixture`, are all evaluated before `CycleItems` is entered, and therefore before the timed loop begins. The copy of the board in the move benchmarks stays within the lambda, because it is part of each iteration today and moving it would change what the numbers mean.

There is no behaviour here that a unit test would naturally pin down, but some checks are worthwhile. The list of registered benchmarks should be unchanged, since the `BENCHMARK` registrations and function names are untouched. A short run should show the same labels, an item rate for each of the eight, and a byte rate for `BM_ReplayMoves`. Comparing optimised timings before and after would confirm that the lambdas add no call overhead.

@@ -28,6 +28,20 @@
 using namespace wthorize;
 
 constexpr uint64_t Seed = 20020103;
+
+// Times `work(i)` for i = 0..count - 1 in turn (count >= 1), from 0 again after the last, and
+// reports one item per iteration under `label`. The work is a template parameter, not a
+// std::function, so that it can be inlined into the timed loop.
+template <typename TWork>
+void CycleItems(benchmark::State& state, size_t count, const char* label, const TWork& work) {
+  size_t i = 0;
+  for (auto _ : state) {
+    work(i);
+    if (++i == count) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(label);
+}
 
 struct TPosition {
   TBoard Board;  // before the move
@@ -91,64 +105,47 @@
 
 void BM_PlayMove(benchmark::State& state) {
   const std::vector<TPosition>& positions = Positions();
-  size_t i = 0;
-  for (auto _ : state) {
+  CycleItems(state, positions.size(), "reference 10x10, moves", [&](size_t i) {
     const TPosition& p = positions[i];
     TBoard board = p.Board;
     PlayMove(board, CellOf(p.Mover), CellOf(OtherSide(p.Mover)), p.Square);
     benchmark::DoNotOptimize(board);
-    if (++i == positions.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("reference 10x10, moves");
+  });
 }
 BENCHMARK(BM_PlayMove);
 
 void BM_ReplayMove(benchmark::State& state) {
   const std::vector<TPosition>& positions = Positions();
   const std::vector<TReplayBoard>& boards = ReplayPositions();
-  size_t i = 0;
-  for (auto _ : state) {
+  CycleItems(state, positions.size(), "replay board, moves", [&](size_t i) {
     TReplayBoard board = boards[i];
     ReplayMove(board, positions[i].Mover, positions[i].Square);
     benchmark::DoNotOptimize(board);
-    if (++i == positions.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("replay board, moves");
+  });
 }
 BENCHMARK(BM_ReplayMove);
 
 void BM_CountMoves(benchmark::State& state) {
   const std::vector<TPosition>& positions = Positions();
-  size_t i = 0;
-  for (auto _ : state) {
+  CycleItems(state, positions.size(), "reference 10x10, positions", [&](size_t i) {
     benchmark::DoNotOptimize(CountMoves(positions[i].Board, CellOf(positions[i].Mover)));
-    if (++i == positions.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("reference 10x10, positions");
+  });
 }
 BENCHMARK(BM_CountMoves);
 
 void BM_ReplayCountMoves(benchmark::State& state) {
   const std::vector<TPosition>& positions = Positions();
   const std::vector<TReplayBoard>& boards = ReplayPositions();
-  size_t i = 0;
-  for (auto _ : state) {
+  CycleItems(state, positions.size(), "replay board, positions", [&](size_t i) {
     benchmark::DoNotOptimize(ReplayCountMoves(boards[i], positions[i].Mover));
-    if (++i == positions.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("replay board, positions");
+  });
 }
 BENCHMARK(BM_ReplayCountMoves);
 
 // A whole game from a stored move list: the moves, the end test for both sides, the disc count.
 void BM_ReferenceGame(benchmark::State& state) {
   const std::vector<TPlayedGame>& games = RandomGames();
-  size_t i = 0;
-  for (auto _ : state) {
+  CycleItems(state, games.size(), "reference 10x10, games", [&](size_t i) {
     const TPlayedGame& game = games[i];
     TBoard board = StandardStart;
     TCell mover = Black;
@@ -158,17 +155,13 @@
     }
     const bool complete = CountMoves(board, mover) == 0 && CountMoves(board, Opponent(mover)) == 0;
     benchmark::DoNotOptimize(complete ? CountBlack(board) : -1);
-    if (++i == games.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("reference 10x10, games");
+  });
 }
 BENCHMARK(BM_ReferenceGame);
 
 void BM_ReplayBoardGame(benchmark::State& state) {
   const std::vector<TPlayedGame>& games = RandomGames();
-  size_t i = 0;
-  for (auto _ : state) {
+  CycleItems(state, games.size(), "replay board, games", [&](size_t i) {
     const TPlayedGame& game = games[i];
     TReplayBoard board;
     StartReplay(board, StandardStart);
@@ -180,28 +173,21 @@
     const bool complete =
         ReplayCountMoves(board, mover) == 0 && ReplayCountMoves(board, OtherSide(mover)) == 0;
     benchmark::DoNotOptimize(complete ? ReplayCountBlack(board) : -1);
-    if (++i == games.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("replay board, games");
+  });
 }
 BENCHMARK(BM_ReplayBoardGame);
 
 // The game reader's replay of a game text: move tags found, parsed, played, end judged.
 void BM_ReplayMoves(benchmark::State& state) {
   static const std::vector<std::string> texts = GameTexts(1000);
-  size_t i = 0;
   int64_t bytes = 0;
-  for (auto _ : state) {
+  CycleItems(state, texts.size(), "game texts", [&](size_t i) {
     TGameInfo game;
     benchmark::DoNotOptimize(ReplayMoves(texts[i], StandardStart, TSide::Black, game));
     benchmark::DoNotOptimize(game);
     bytes += static_cast<int64_t>(texts[i].size());
-    if (++i == texts.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   state.SetBytesProcessed(bytes);
-  state.SetLabel("game texts");
 }
 BENCHMARK(BM_ReplayMoves);
 
@@ -291,14 +277,12 @@
 
 void BM_FindPlayer(benchmark::State& state) {
   static const TPlayerFixture fixture;
-  const std::vector<std::string>& names = state.range(0) != 0 ? fixture.Present : fixture.Absent;
-  size_t i = 0;
-  for (auto _ : state) {
+  const bool present = state.range(0) != 0;
+  const std::vector<std::string>& names = present ? fixture.Present : fixture.Absent;
+  const char* label = present ? "70,000 names, present" : "70,000 names, absent";
+  CycleItems(state, names.size(), label, [&](size_t i) {
     benchmark::DoNotOptimize(fixture.Table.Find(names[i]));
-    if (++i == names.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) != 0 ? "70,000 names, present" : "70,000 names, absent");
+  });
 }
 BENCHMARK(BM_FindPlayer)->Arg(1)->Arg(0);
 
